The tests for pending files leave the hardest promises unchecked. No test has another writer take a name at the moment it is being claimed. A writer ended by a signal is only tried in a folder with no earlier file, so nothing shows that the earlier file survives. The full-disk test also never looks for a partial file, although its name promises there is none. Please cover competing writers and interrupted writers properly, including a process that holds more than one named temporary. These cases are where a user would lose an album.

The header of PendingFile makes strong promises. A write that fails or is interrupted, even by SIGKILL, leaves nothing behind and never spoils the file that was there. A name that another process takes at the same moment is never overwritten. The present tests touch both promises, but only in their easiest form, so a regression in the harder form would pass unnoticed.

For free names, the existing test puts album.pdf and album-3.pdf in the folder first and then places files around them. Both are there before any claim starts. An implementation that checked whether a name exists and then renamed onto it would satisfy that test, although it would overwrite a file created between the check and the rename. The claim must be atomic, and the tests should be able to tell an atomic claim from a check followed by a rename.

I can reach that window deterministically. PlaceUnderFreeName takes a function that returns the candidate name, and the claim can only happen after that function has returned. If the function itself creates a file under the name it is about to return, it behaves exactly like another program that arrives just in time. I do this for numbers 1 and 2 and let number 3 through.

With that input, album.pdf and album-2.pdf must hold "theirs", and the pending file must end up as album-3.pdf holding "ours". An implementation that trusted an earlier look at the folder, taken before asking for the name, would put "ours" over album.pdf and fail at the first comparison. I compare placed->name and not placed->number, because the name is what the existing test already relies on.

The deterministic case covers one interleaving, so I also want real processes competing. Four writers place five files each, all for album.pdf. A writer takes a number only when every lower one is taken, and nobody removes anything, so the 20 files must occupy the numbers 1 to 20 without a gap. Each file contains a text naming its writer and its index, and I compare the set of contents found with the set expected. A lost file, an overwritten one or a partial one all make the sets differ.

The writers should start close together, otherwise the first may finish before the last is forked. Each child therefore blocks reading a pipe whose write end the parent keeps open until all the children exist. When the parent closes it, every read returns end of file and the children go on. Each child closes its own copy of the write end first, because an open copy in any child would keep the others waiting forever. Threads would be simpler, but the promise is about other processes, so processes are the honest test.

The helper counts the children that exit with status 0. A failed fork, a failed write or a crash all lower the count, and the test asserts that it equals the number of writers before it looks at the folder. That way a broken run is reported as such and not as a puzzling difference between two sets.

KilledWriter has two weaknesses. Its LeavesNothingBehind test expects 0 entries afterwards, which means there is no earlier album.pdf to spoil. It also accepts any signal as the end of the child. If Write crashed with SIGSEGV under the SIGTERM parameter, WIFSIGNALED would be true and the message about the child having written its file would be wrong. Comparing WTERMSIG with GetParam() closes that: 11 against 15 fails on Linux, while a child really ended by SIGTERM still passes.

I keep the empty-folder case, since it still shows that no target name appears out of nowhere. Beside it I want a case with an earlier file containing "good" and a writer with 1 << 20 bytes. The writer is ended at one of three moments: after Write, after Finish, or after Replace. After the first two the target must still read "good"; after Replace it must hold the whole megabyte. In each case the folder must contain exactly one entry, so a leftover temporary is caught as well.

Those three moments run in a loop inside one parameterised test, with SCOPED_TRACE giving the moment. Making the moment a second parameter would mean a tuple parameter and a new name generator, and it would force the existing test to repeat itself for moments it has no interest in. The loop runs for every signal in the present instantiation, SIGKILL included.

The full-disk test is called AFullDiskKeepsTheGoodFileAndLeavesNoPartialOne, yet it only compares the contents of album.pdf. A hidden leftover of the 200 KiB write would go unnoticed. I let the PendingFile go out of scope first, because its destructor is also allowed to remove the temporary, and then expect a single entry on the disk. Entries counts hidden files and leaves out the dot entries, so the expected value is 1. The test still skips where the tmpfs cannot be mounted.

NamedTemporaryOnASignal registers one temporary, constructed in place. SignalCleanUp can also be moved, and PendingFile keeps one as a member, which is probably filled by assignment once the temporary has its name. A move that let the destroyed source release the registration would leave the file behind, and the current test would not see it. I add a second temporary whose clean-up is default-constructed and then move-assigned. The existing expectation of 0 entries then covers two registrations at once as well as the move.

Several tests now need the sequence album.pdf, album-2.pdf and so on. Two present tests spell out the same lambda around PendingFile::NumberedName, and two more copies would be easy to get out of step. One small function returning a std::function that owns a copy of the target serves all four. It produces the same names as before, since it passes the same target, number and '-' separator.

Nothing in the program has to change, because the header already states every behaviour I check. The one thing I cannot settle from the header is the scheduling of the four processes: the race may be tight on one run and loose on another. That does not make the test flaky, because its expectations hold for any order, and the deterministic case guards the important window on every run. The comment at the top of the tests should also mention competing processes and signals, since they become a main part of what is checked.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and put in place only when whole:
-// names claimed without ever replacing another file, and a full disk that
-// leaves the good file as it was.
+// names claimed without ever replacing another file, even when several
+// processes want the same one, and a full disk or a signal that leaves the
+// good file as it was.
 #include "textfiles/pending_file.h"
 #include "textfiles/signal_cleanup.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     return static_cast<int>(QDir(QString::fromStdString(folder))
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// The names tried for a target: album.pdf, album-2.pdf, album-3.pdf, ...
+std::function<std::string(int)> NumberedAfter(const std::string& target)
+{
+    return [target](int n) { return PendingFile::NumberedName(target, n, '-'); };
 }
 
 TEST(PendingFileNames, TheNumberGoesBeforeTheExtension)
@@ -53,9 +62,7 @@
     ScratchDir dir;
     ASSERT_TRUE(testing::WriteBytes(dir.Path("album.pdf"), Bytes("kept")));
     ASSERT_TRUE(testing::WriteBytes(dir.Path("album-3.pdf"), Bytes("kept too")));
-    const auto name = [&](int n) {
-        return PendingFile::NumberedName(dir.Path("album.pdf"), n, '-');
-    };
+    const auto name = NumberedAfter(dir.Path("album.pdf"));
     for (const std::string expected : {"album-2.pdf", "album-4.pdf"}) {
         PendingFile file(dir.Path("album.pdf"));
         ASSERT_TRUE(file.Write(Bytes(expected)));
@@ -69,6 +76,27 @@
     EXPECT_EQ(Entries(dir.Root()), 4) << "no temporary file is left";
 }
 
+// Another program may take a name after it was chosen and before the file
+// is placed under it.
+TEST(PendingFile, ANameTakenAtTheLastMomentIsLeftToItsOwner)
+{
+    ScratchDir dir;
+    const auto name = NumberedAfter(dir.Path("album.pdf"));
+    PendingFile file(dir.Path("album.pdf"));
+    ASSERT_TRUE(file.Write(Bytes("ours")));
+    const auto placed = file.PlaceUnderFreeName([&](int n) {
+        if (n < 3) {
+            EXPECT_TRUE(testing::WriteBytes(name(n), Bytes("theirs")));
+        }
+        return name(n);
+    });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->name, dir.Path("album-3.pdf"));
+    EXPECT_EQ(ReadBytes(dir.Path("album.pdf")), Bytes("theirs"));
+    EXPECT_EQ(ReadBytes(dir.Path("album-2.pdf")), Bytes("theirs"));
+    EXPECT_EQ(ReadBytes(dir.Path("album-3.pdf")), Bytes("ours"));
+}
+
 TEST(PendingFile, AFullDiskKeepsTheGoodFileAndLeavesNoPartialOne)
 {
     ScratchDir dir;
@@ -76,11 +104,14 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     ASSERT_TRUE(testing::WriteBytes(disk.Path("album.pdf"), Bytes("good")));
-    PendingFile file(disk.Path("album.pdf"));
-    EXPECT_FALSE(file.Write(ByteArray(200 * 1024, 'x')));
-    EXPECT_FALSE(file.Replace());
-    EXPECT_FALSE(file.PlaceUnderFreeName([](int) { return std::string("never"); }));
+    {
+        PendingFile file(disk.Path("album.pdf"));
+        EXPECT_FALSE(file.Write(ByteArray(200 * 1024, 'x')));
+        EXPECT_FALSE(file.Replace());
+        EXPECT_FALSE(file.PlaceUnderFreeName([](int) { return std::string("never"); }));
+    }
     EXPECT_EQ(ReadBytes(disk.Path("album.pdf")), Bytes("good"));
+    EXPECT_EQ(Entries(dir.Path("disk")), 1) << "no partial file is left";
 }
 
 // Runs work in a child process that then waits to be ended by the signal,
@@ -113,6 +144,61 @@
     return status;
 }
 
+// Runs work(0) to work(count - 1) at the same moment, each in a process of
+// its own, and tells how many of them returned true.
+int SucceededTogether(int count, const std::function<bool(int)>& work)
+{
+    int start[2];
+    if (::pipe(start) != 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (::fork() != 0)
+            continue;
+        ::close(start[1]);
+        char byte = 0;
+        // Ends when the parent closes the pipe: by then every child exists.
+        (void)!::read(start[0], &byte, 1);
+        ::_exit(work(i) ? 0 : 1);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    int succeeded = 0;
+    int status = 0;
+    while (::wait(&status) > 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
+TEST(PendingFile, WritersAtTheSameMomentEachGetNamesOfTheirOwn)
+{
+    constexpr int kWriters = 4;
+    constexpr int kFilesEach = 5;
+    ScratchDir dir;
+    const auto name = NumberedAfter(dir.Path("album.pdf"));
+    const auto content = [](int writer, int i) {
+        return Bytes("writer " + std::to_string(writer) + ", file " + std::to_string(i));
+    };
+    const int succeeded = SucceededTogether(kWriters, [&](int writer) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            PendingFile file(dir.Path("album.pdf"));
+            if (!file.Write(content(writer, i)) || !file.PlaceUnderFreeName(name))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(succeeded, kWriters);
+    std::set<ByteArray> expected;
+    std::set<ByteArray> found;
+    for (int n = 0; n < kWriters * kFilesEach; ++n) {
+        expected.insert(content(n / kFilesEach, n % kFilesEach));
+        found.insert(ReadBytes(name(n + 1)));
+    }
+    EXPECT_EQ(found, expected) << "no file is lost or spoiled, no number left out";
+    EXPECT_EQ(Entries(dir.Root()), kWriters * kFilesEach);
+}
+
 class KilledWriter : public ::testing::TestWithParam<int> {};
 
 // A run ended while it wrote (kill -9 too) left hidden temporaries of up to
@@ -126,7 +212,33 @@
             ::_exit(1);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child wrote its file and was ended";
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << "by the signal, not by a crash";
     EXPECT_EQ(Entries(dir.Root()), 0);
+}
+
+// How far the writer is when the signal comes.
+enum class Moment { Writing, Finished, Replaced };
+
+// The target's name holds the old file until the new one is whole.
+TEST_P(KilledWriter, LeavesTheOldFileOrTheWholeNewOne)
+{
+    const ByteArray good = Bytes("good");
+    const ByteArray whole(1 << 20, 'x');
+    for (const Moment moment : {Moment::Writing, Moment::Finished, Moment::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ScratchDir dir;
+        ASSERT_TRUE(testing::WriteBytes(dir.Path("album.pdf"), good));
+        const int status = StatusAfterSignal(GetParam(), [&] {
+            auto* file = new PendingFile(dir.Path("album.pdf")); // never destroyed
+            if (!file->Write(whole) || (moment == Moment::Finished && !file->Finish())
+                || (moment == Moment::Replaced && !file->Replace()))
+                ::_exit(1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+        EXPECT_EQ(ReadBytes(dir.Path("album.pdf")), moment == Moment::Replaced ? whole : good);
+        EXPECT_EQ(Entries(dir.Root()), 1) << "no temporary file is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWriter, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
@@ -144,8 +256,7 @@
         if (replace) {
             EXPECT_TRUE(file.Replace());
         } else {
-            const auto placed = file.PlaceUnderFreeName(
-                [&](int n) { return PendingFile::NumberedName(dir.Path("album.pdf"), n, '-'); });
+            const auto placed = file.PlaceUnderFreeName(NumberedAfter(dir.Path("album.pdf")));
             ASSERT_TRUE(placed);
         }
     }
@@ -174,9 +285,14 @@
 {
     ScratchDir dir;
     const std::string temporary = dir.Path(".album.pdf.XXXXXX");
+    const std::string second = dir.Path(".cover.pdf.XXXXXX");
     const int status = StatusAfterSignal(GetParam(), [&] {
         std::ofstream(temporary) << "partial";
+        std::ofstream(second) << "partial";
         new SignalCleanUp(temporary); // ended with the process
+        // Handed over by a move, the clean-up still holds.
+        auto* moved = new SignalCleanUp;
+        *moved = SignalCleanUp(second);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
